The jack, queen and king of clubs show the same figures as those of spades, and those of diamonds the same as those of hearts. Within such a pair only the small suit signs differ, so two court cards of one colour are easy to confuse at a glance. Each suit's court figures should be recognisable by themselves: by their hair, which the jack should show too, by a pattern on the robe and, for kings, by the beard. Suit colours, letters, signs and headgear stay as they are, and so do the aces, number cards and card backs.

`CourtHalf` receives both `suit` and `rank`, but the suit has little effect on the figure itself. `suitColor` comes from `SuitColor(suit)`, `robe` is mixed from `suitColor`, and `hair` is chosen by `internal::IsRed(suit)`. All three depend only on whether the suit is red or black. Two suits of the same colour therefore get the same robe, the same hair and the same beard.

What remains to separate the king of clubs from the king of spades is the suit signs, such as the gold one that `FillSuit` paints low on the robe at `w * 0.12f`. For a half 86 pixels wide, that sign is about 10 pixels high. The figure takes up most of the picture, so it should carry some of the information.

I want every difference to come from the suit through one table, not from conditions spread over the drawing code. `kCourtLooks` has one `CourtLook` per suit, with the hair colour, the cloth colour and the beard length. It is indexed directly by `suit`. That is as safe as the range check its caller makes: `CardFace` returns null for -1 and 52, and its valid indices give suits 0 to 3.

The obvious smaller change is to replace the `IsRed` choice with four hair colours and stop there. That would help the queen, whose long hair is drawn around her face, and the king, whose beard uses `hair`. It would do nothing for the jack, for whom no hair is drawn next to the queen's. Hair colour alone is also weak when a card is shown small, so I want a difference of shape as well as of colour.

The robe is the largest plain area of the figure, so the shape difference goes there. Clubs get upright stripes, diamonds a diagonal lattice, hearts round spots and spades chevrons pointing down like the collar. I write them as signed distances in `RobePattern` and paint them with `FillDistance`, as the mouth and the beard already are. This gives the same soft edges, and the pattern can be cut to the robe by taking the larger distance.

The pattern must not spoil what is already on the robe. I keep it 1.5 pixels inside the robe polygon, which leaves a rim in the plain robe colour. I also keep it off a disc of radius `w * 0.09f` around the gold sign. That radius is about 7.7 pixels, while the sign reaches about 5.2 pixels from its centre, so the sign still stands on plain robe. The two gold collar lines are drawn after the pattern and cover it where they meet.

`FillDistance` may decide whole blocks of pixels from a single value, so a distance must not be overstated by more than a quarter. The stripes and the spots give the exact distance to the nearest line or spot. The diagonal patterns need the factor 0.7071, because a step across a diagonal changes `x + y` by 1.414 times its length. Around the point of a chevron the result can be smaller than the true distance, which is allowed. Intersecting with the robe and the disc by `std::max` can also only understate it.

All of these patterns need the same calculation: fold a coordinate into one period and measure from the middle of that period. The `band` lambda in the card back already does exactly this, including moving negative remainders up. A second copy next to it would be awkward, so the folding moves into `LineOffset` and `band` calls it. For a period of 16 and `v` of -3, the present lines get a remainder of -3, move it to 13 and measure 5 from the middle. `LineOffset` returns the same 5, and `band` multiplies it by 0.7071 and subtracts `half` as before, so the back does not change.

Measuring the robe pattern from the top middle of the robe means that horizontal offsets are negative on the left half. The fold gives the same result for `v` and `-v`, so the stripes, the spots and the lattice are mirror images about the figure's middle, and the chevrons use `std::abs(u.x)` anyway. No large offset has to be added to keep the values positive.

The point (57, 85) in a half of 86 by 100 shows the effect. Today it is plain robe for every suit, in a colour that is the same for clubs and spades. In the new lines it lies 14 to the right of the middle and 15 below the top of the robe, and the period is 9.46. For clubs the offset is about 0.19, so the distance is about -0.81 and the point takes the cloth colour. For spades the sum is 29, the offset is 4.11 and the distance is about 1.9, so the point stays robe. Hearts give about -1.2, a spot, and diamonds about 1.6, plain robe again.

The beard is currently a disc of 0.85 head radii centred 0.35 radii below the head's centre, so it ends 1.2 radii below that centre for every king. Using `sdf::Ellipse` with a height taken from the table keeps the width and the upper cut at 0.62 radii, so the beard still starts where it does now below the mouth. It then ends at 0.95 radii for diamonds, 1.2 for clubs, 1.4 for hearts and 1.65 for spades. The painted bounds reach 2 radii down, so even the longest beard is not clipped. The comment that calls the beard a disc has to change with it.

The jack gets two curls of hair, one on each side of his face. I considered giving him an ellipse like the queen's. However, it would also show under the chin, above the robe, and could be mistaken for a beard. The curls are centred 0.9 radii to each side and are drawn before the head, which hides their inner parts. Their tops are just above the height of the head's centre, and they end 0.73 radii below it, well above the robe.

Hair stays {50, 40, 35} for clubs and {120, 70, 30} for hearts, while diamonds become fair and spades grey. The cloth colours are mid tones that stand out from the red or the near-black robe. I leave `suitColor` alone everywhere, because red against black is still the first thing a player reads. Drawing the pattern costs one more `FillDistance` per half, limited to the robe's bounding box. The game makes each face on first use, so this is not a cost per frame.

A test should compare the kings of clubs and spades, and likewise the kings of diamonds and hearts, at points on the robe away from the signs and the collar, and expect different pixels. The same comparison on the jacks' curls and the queens' hair would cover the other ranks. A further check is that the left and right halves of the robe match, and that the card backs are the same as before. One thing still has to be checked outside this code: if drawn faces are kept in an art cache between runs, its key probably has to change before players see the new figures.

@@ -157,7 +157,51 @@
     }
 }
 
+// Distance from v to the middle of the period it falls in. `v` is folded into one period, with
+// negative remainders moved up, so for a coordinate this is the distance to the nearest of a set
+// of evenly spaced lines. The result is the same for v and -v.
+float LineOffset(float v, float period) {
+    float f = std::fmod(v, period);
+    if (f < 0) f += period;
+    return std::abs(f - period / 2);
+}
+
+// What tells the court figures of one suit from those of the other suit of the same colour.
+struct CourtLook {
+    Color hair;
+    Color cloth;  // the pattern on the robe
+    float beard;  // half the height of the king's beard, in head radii
+};
+
+// Indexed by suit, in the order of kSuits. The beard hangs from 0.35 radii below the head's centre
+// and is painted down to 2 radii, so its value must stay below 1.65.
+constexpr std::array<CourtLook, 4> kCourtLooks{{
+    {{50, 40, 35, 255}, {86, 156, 96, 255}, 0.85f},     // clubs: dark hair, green cloth
+    {{206, 160, 84, 255}, {240, 150, 60, 255}, 0.6f},   // diamonds: fair hair, amber cloth
+    {{120, 70, 30, 255}, {244, 150, 160, 255}, 1.05f},  // hearts: brown hair, rose cloth
+    {{150, 150, 158, 255}, {104, 136, 200, 255}, 1.3f}  // spades: grey hair, blue cloth
+}};
+
+// Signed distance to the pattern on a suit's robe, negative where the cloth colour shows. `u` is
+// measured from the top middle of the robe, which makes every pattern symmetric about the figure.
+float RobePattern(int suit, Vec2 u, float period) {
+    constexpr float kHalf = 1;  // half the width of a line
+    // A step across a diagonal line changes x + y by 1.414 times its length; this turns it back.
+    constexpr float kDiagonal = 0.7071f;
+    switch (suit) {
+        case 0:  // clubs: upright stripes
+            return LineOffset(u.x, period) - kHalf;
+        case 1:  // diamonds: a lattice, whose meshes are diamonds as well
+            return std::min(LineOffset(u.x + u.y, period), LineOffset(u.x - u.y, period)) * kDiagonal - kHalf;
+        case 2:  // hearts: round spots, as wide as two lines
+            return std::hypot(LineOffset(u.x, period), LineOffset(u.y, period)) - 2 * kHalf;
+        default:  // spades: chevrons that point down, like the collar
+            return LineOffset(u.y + std::abs(u.x), period) * kDiagonal - kHalf;
+    }
+}
+
 // Half of a court figure (head and shoulders), drawn upright; the card shows it twice, turned.
+// The rank decides the headgear; the suit decides the colours, the robe's pattern and the beard.
 Sprite CourtHalf(int suit, int rank, int w, int h) {
     // All measures are fractions of w and h, apart from a few line widths. CardFace passes 86 by
     // 100, which puts the head at (43, 48) with a radius of about 14.6. Later shapes cover earlier
@@ -167,7 +211,8 @@
     Color suitColor = SuitColor(suit);
     Color robe = Mix(suitColor, Color{255, 255, 255, 255}, 0.1f);
     Color skin{246, 214, 178, 255};
-    Color hair = internal::IsRed(suit) ? Color{120, 70, 30, 255} : Color{50, 40, 35, 255};
+    const CourtLook& look = kCourtLooks[suit];
+    Color hair = look.hair;
     float cx = w / 2.f;
     float headY = h * 0.48f;
     float headR = w * 0.17f;
@@ -175,10 +220,25 @@
     // Must come before the robe and the face, which cover its middle and leave hair showing only
     // around them.
     if (rank == 12) c.FillEllipse({cx, headY + headR * 0.5f}, headR * 1.35f, headR * 1.6f, hair);  // long hair
+    if (rank == 11) {  // a curl on each side of the jack's face
+        c.FillCircle({cx - headR * 0.9f, headY + headR * 0.35f}, headR * 0.38f, hair);
+        c.FillCircle({cx + headR * 0.9f, headY + headR * 0.35f}, headR * 0.38f, hair);
+    }
     // Shoulders and robe, with a gold collar.
     std::array<Vec2, 4> robeShape{
         {{w * 0.1f, float(h)}, {w * 0.9f, float(h)}, {w * 0.74f, h * 0.7f}, {w * 0.26f, h * 0.7f}}};
     c.FillPolygon(robeShape, Brush::Linear({0, h * 0.7f}, {0, float(h)}, robe, Shade(suitColor, -0.25f)));
+    // The suit's pattern stays 1.5 pixels inside the robe, which leaves a plain rim, and off a disc
+    // around the gold sign, which would be hard to read on top of it.
+    float period = w * 0.11f;
+    c.FillDistance(
+        {w * 0.1f, h * 0.7f, w * 0.8f, h * 0.3f},
+        [=](Vec2 p) {
+            return std::max({RobePattern(suit, {p.x - cx, p.y - h * 0.7f}, period),
+                             engine::paint::sdf::Polygon(p, robeShape) + 1.5f,
+                             -engine::paint::sdf::Circle(p, {cx, h * 0.93f}, w * 0.09f)});
+        },
+        look.cloth);
     c.Line({w * 0.3f, h * 0.72f}, {cx, h * 0.86f}, 3, internal::kGold);
     c.Line({w * 0.7f, h * 0.72f}, {cx, h * 0.86f}, 3, internal::kGold);
     FillSuit(c, suit, {cx, h * 0.93f}, w * 0.12f, internal::kGold);
@@ -197,13 +257,15 @@
         },
         Color{196, 112, 100, 255});
     if (rank == 13) {  // king: beard and crown
-        // The beard is a disc kept only below 0.62 of the head's radius, about where the mouth's
-        // lowest edge lies, so the smile stays visible although the beard is painted later.
+        // The beard is an ellipse, longer or shorter by suit, kept only below 0.62 of the head's
+        // radius, about where the mouth's lowest edge lies, so the smile stays visible although the
+        // beard is painted later.
         c.FillDistance(
             {cx - headR, headY, 2 * headR, 2 * headR},
             [=](Vec2 p) {
-                return std::max(engine::paint::sdf::Circle(p, {cx, headY + headR * 0.35f}, headR * 0.85f),
-                                headY + headR * 0.62f - p.y);
+                return std::max(
+                    engine::paint::sdf::Ellipse(p, {cx, headY + headR * 0.35f}, headR * 0.85f, headR * look.beard),
+                    headY + headR * 0.62f - p.y);
             },
             hair);
         float top = headY - headR * 0.85f;
@@ -286,15 +348,10 @@
     c.FillDistance(
         inner,
         [=](Vec2 p) {
-            // Distance to the nearest of a set of parallel diagonal lines. `v` is folded into one
-            // period, with negative remainders moved up, and measured from the middle of it. A
-            // step across the lines changes x + y by 1.414 times its length, so 0.7071 turns the
-            // difference back into pixels.
-            auto band = [&](float v) {
-                float f = std::fmod(v, period);
-                if (f < 0) f += period;
-                return std::abs(f - period / 2) * 0.7071f - half;
-            };
+            // Distance to the nearest of a set of parallel diagonal lines. A step across the lines
+            // changes x + y by 1.414 times its length, so 0.7071 turns the difference back into
+            // pixels.
+            auto band = [&](float v) { return LineOffset(v, period) * 0.7071f - half; };
             // The smaller value joins both line directions into a lattice. x - y can be negative;
             // adding a whole number of periods makes it positive without shifting the pattern.
             float lattice = std::min(band(p.x + p.y), band(p.x - p.y + 1000 * period));
